A request for a user can fail just because that user's agent or signing service restarts at the wrong moment. The daemon looks up the process's connection and then calls it. If the connection leaves the bus in between, the print backend gets an empty authcode or signature, or a job notification is lost, even though the restarted process may already be on the bus. Such a request should reach the new process instead. A call that a process may already have received must not be repeated, and requests that still fail should end as they do today.

Each forwarded request consists of two separate steps. `agentOf` calls `find` to get the name of the user's connection and builds an `AgentProxy` on that name; the service method then makes its call on the proxy. `SignData` follows the same pattern with a `SignerProxy` and `targets.signerExe`. Nothing ties the two steps together, so the process behind the name can exit after the search and before the bus handles the call.

That matters here because the name is a unique connection name. The agent and the signing service own no well-known name, which is why the daemon recognises them by account and executable. The bus does not hand a unique name on to a restarted process: the new process gets a new one. A proxy built on the old name therefore cannot reach the successor, however quickly it starts.

Take `RequestAuthcode` for a user whose agent is on `:1.42`. `find` returns `:1.42`, the agent exits, and a new agent connects as `:1.57`. Today the call still goes to `:1.42`, the bus answers with a `ServiceUnknown` error, `succeeded` returns false and the method returns an empty `QString`. The backend sees an empty authcode although a working agent is running. With the new behaviour, that error leads to a second search, which returns `:1.57`. The call is made there, and if the agent answers `7315`, the backend gets `7315`.

The important question is which errors allow a second call. These requests are not harmless to repeat: `RequestInputAuthcode` probably puts a prompt in front of the user, and `NotifyJobFinish` would announce the same job twice. So I only repeat a call when the bus reports that nobody owned the destination name, because then no process has received it. Bus daemons can express that as `ServiceUnknown` or as `NameHasNoOwner`. `QDBusError` has an enum value for the first but not for the second, so `connectionGone` checks the type for one and the error name for the other.

A `NoReply` error is deliberately left out. It can mean that the agent took the call and then exited, or that it is just slow. In both cases the user may already have seen the request, and a second call could ask again. Those requests keep today's outcome, an empty string for the methods that return one.

An error name alone is not quite proof, though. A process can itself answer with `ServiceUnknown`, for example when it passes on an error from a bus call of its own. In that case its connection is still present, so the second search should return the same name. I compare the two names and keep the first reply if they match. If the agent on `:1.42` answers with that error and stays connected, the second search gives `:1.42` again, no second call is made and the method returns an empty string, as it does now.

Two more cases also keep the first reply. If the first search finds nothing, `name` is empty, the call fails at once as it does today, and I do not search again, since no connection was lost. If the second search finds nothing, the old process is gone and no successor is on the bus yet. I don't want to wait for one to appear: the methods answer synchronously, and there is no telling whether the user's process will come back at all.

There is at most one repetition. A loop would cover a process that restarts several times in a row, but it would also let a crashing agent keep the daemon busy on a single request. The repetition costs one more search and one more call. The refusal that triggers it comes from the bus rather than from a slow process, so it should arrive quickly.

I considered having the service methods keep their proxies and letting each one handle the repeated call, but that would put the same delicate conditions in four places. The sequence belongs in `ServicePrivate`, next to `find`. A `forward` template takes the proxy type and a callable that makes the actual call, so it works for both `AgentProxy` and `SignerProxy`. `callAgent` takes over from `agentOf` and supplies `targets.agentExe` and `agentObjectPath`, while `SignData` uses `forward` directly with the signer's values. The lambdas name their `QDBusPendingReply` type explicitly, so each method handles the same reply type as before.

The reply to the second call is returned while it may still be pending, and its proxy is destroyed at that point. That is safe, because a `QDBusPendingReply` holds its own shared state and does not refer to the interface object. `succeeded` then waits for it as it waits for any reply; for a reply that has already finished, waiting again returns immediately.

The signatures of the `Service` methods, the error prefixes and the empty fallback stay as they are, so the generated adaptor needs nothing new. One difference shows on the reporting side: when a call is repeated, only the second reply reaches `succeeded`, so a request that recovers is not reported as a failure. `RemoteLog` forwards nothing and is not involved.

A test should pin down the distinction between a lost connection and an ordinary failure. With a fake agent that leaves the bus between search and call while a second one is connected, `RequestAuthcode` should return the second agent's answer, and the second agent should see one call. An agent that answers with `ServiceUnknown` but stays connected should also see one call, and the result should be empty. The same goes for an agent that exits after receiving the request. `SignData` deserves its own restart case, because it does not go through `callAgent`. Hitting the gap between search and call reliably will probably need some control over when the fake agent disconnects, and that still has to be checked against the existing test setup.

@@ -15,6 +15,7 @@
 #include "signerinterface.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingReply>
 
 namespace {
@@ -32,6 +33,15 @@
         return true;
     qCWarning(lcDaemon).noquote() << errorPrefix << reply.error().name() << reply.error().message();
     return false;
+}
+
+// True if the bus reports that nobody owns the name called. No process has received the call then,
+// so it can be made again without bothering the user twice. NoReply does not qualify: the process
+// may have acted on the call before it went away.
+bool connectionGone(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 } // namespace
@@ -57,10 +67,36 @@
         return name;
     }
 
-    // An empty name gives a proxy whose calls fail at once.
-    AgentProxy agentOf(const char *method, const QString &user) const
+    // Makes call on a proxy for the user's connection that runs exe and returns the reply.
+    // That connection may leave the bus between the search and the call; the call is then made
+    // once more, on the connection that has taken its place.
+    template<typename Proxy, typename Call>
+    static auto forward(const char *method, const QByteArray &exe, const QString &objectPath, const QString &user,
+                        Call call)
     {
-        return AgentProxy(find(method, targets.agentExe, user), agentObjectPath, QDBusConnection::systemBus());
+        const QString name = find(method, exe, user);
+        // An empty name gives a proxy whose calls fail at once.
+        Proxy proxy(name, objectPath, QDBusConnection::systemBus());
+        auto reply = call(proxy);
+        reply.waitForFinished();
+        if (name.isEmpty() || !connectionGone(reply.error()))
+            return reply;
+
+        // The same name again means that the connection is still there and the process itself
+        // answered with this error.
+        const QString successor = find(method, exe, user);
+        if (successor.isEmpty() || successor == name)
+            return reply;
+
+        Proxy successorProxy(successor, objectPath, QDBusConnection::systemBus());
+        return call(successorProxy);
+    }
+
+    // Forwards to the user's agent.
+    template<typename Call>
+    auto callAgent(const char *method, const QString &user, Call call) const
+    {
+        return forward<AgentProxy>(method, targets.agentExe, agentObjectPath, user, call);
     }
 
     const ForwardTargets targets;
@@ -78,8 +114,9 @@
 
 QString Service::RequestAuthcode(const QString &address, const QString &user)
 {
-    auto agent = d->agentOf("RequestAuthcode", user);
-    QDBusPendingReply<QString> reply = agent.RequestAuthcode(address);
+    auto reply = d->callAgent("RequestAuthcode", user, [&](AgentProxy &agent) -> QDBusPendingReply<QString> {
+        return agent.RequestAuthcode(address);
+    });
     // An empty result means either a bus error or no matching agent connection; the caller cannot
     // tell the two apart.
     return succeeded(reply, "RequestAuthcode D-Bus Error:") ? reply.value() : QString();
@@ -87,15 +124,17 @@
 
 QString Service::RequestInputAuthcode(const QString &address, const QString &user)
 {
-    auto agent = d->agentOf("RequestInputAuthcode", user);
-    QDBusPendingReply<QString> reply = agent.RequestInputAuthcode(address);
+    auto reply = d->callAgent("RequestInputAuthcode", user, [&](AgentProxy &agent) -> QDBusPendingReply<QString> {
+        return agent.RequestInputAuthcode(address);
+    });
     return succeeded(reply, "RequestInputAuthcode D-Bus Error:") ? reply.value() : QString();
 }
 
 void Service::NotifyJobFinish(const QString &printerID, const QString &job, const QString &error, const QString &user)
 {
-    auto agent = d->agentOf("NotifyJobFinish", user);
-    QDBusPendingReply<> reply = agent.NotifyJobFinish(printerID, job, error);
+    auto reply = d->callAgent("NotifyJobFinish", user, [&](AgentProxy &agent) -> QDBusPendingReply<> {
+        return agent.NotifyJobFinish(printerID, job, error);
+    });
     // The result is only logged; the backend gets no answer either way.
     succeeded(reply, "NotifyJobFinish D-Bus Error:");
 }
@@ -107,9 +146,9 @@
 
 QString Service::SignData(const QString &data, const QString &user)
 {
-    // Built directly rather than through agentOf, which always looks for targets.agentExe.
-    SignerProxy signer(ServicePrivate::find("SignData", d->targets.signerExe, user), signerObjectPath,
-                       QDBusConnection::systemBus());
-    QDBusPendingReply<QString> reply = signer.SignData(data);
+    // Forwarded directly rather than through callAgent, which always looks for targets.agentExe.
+    auto reply = ServicePrivate::forward<SignerProxy>(
+        "SignData", d->targets.signerExe, signerObjectPath, user,
+        [&](SignerProxy &signer) -> QDBusPendingReply<QString> { return signer.SignData(data); });
     return succeeded(reply, "SignData D-Bus Error:") ? reply.value() : QString();
 }
